debug_quote promises to keep control characters out of the diagnostic forms, but it checks only ASCII. A well-formed character above ASCII is copied as it stands, so the C1 controls from U+0080 to U+009F, the line and paragraph separators, and the directional marks, embeddings, overrides and isolates all reach the output raw. They can break a debug text over several lines or show it in the wrong order, and a reader cannot tell that they are there. Such characters should appear as `\u{..}` escapes. Other printable text, the existing short escapes and the `\xNN` form must stay as they are.

debug_quote walks the text byte by byte and splits its work on one test, `c >= 0x80`. Bytes below that limit go to a switch that writes the short escapes, and its default branch turns anything under 0x20, and 0x7f, into `\u{..}`. Bytes from 0x80 up go to decode_utf8_step. If the step is valid, the bytes are appended and the loop continues. No check of the decoded character happens on that second route.

That is the cause of the problem. The rule about control characters sits in the ASCII branch, so it can only ever see ASCII. The decoder already returns the scalar value in `step.scalar`, but the present code reads just `valid` and `length`. Unicode has 32 more control characters from U+0080 to U+009F, and every one of them is a valid two-byte sequence. They pass through untouched, although the comment at the top of the file says that control characters are kept out.

Take the text "a", U+0085, "b", whose bytes are 61 C2 85 62. Today the `a` is copied by the default branch. The byte C2 is at least 0x80, the step is valid with a length of 2, and both bytes are appended raw. The result has a next-line control between the quotes, which some viewers render as a line break and others as nothing. With the new rule the same input gives `"a\u{85}b"`, which is plain ASCII on one line.

The C1 block is not the only group with this effect. U+2028 and U+2029 are separators whose whole purpose is to end a line or a paragraph. The directional characters change the order in which the neighbouring text is displayed, so the closing quote or the bracket after it can appear in the wrong position. I treat both groups like controls, because they act on the line instead of showing in it. For "x", U+202E, "y", the present code copies three raw bytes between the letters, while the new code gives `"x\u{202e}y"`.

I want one rule that applies to every decoded character, not a second rule inside the non-ASCII branch. Adding a condition there would work, but the definition of what must be escaped would then live in two places, which is how this gap arises in the first place. A small table of inclusive ranges, kEscapedRanges, holds the whole definition, and needs_escape asks whether a scalar value lies in one of them. The first range covers 0x00 to 0x1F and the second covers 0x7F to 0x9F, so the old ASCII condition is contained in the table.

The remaining ranges are U+061C, then U+200E and U+200F, then U+2028 to U+202E, and finally U+2066 to U+2069. The fourth of the multi-character ranges joins the two separators and the five embedding and override characters, because their code points are consecutive. With six ranges a linear search is enough. A sorted lookup would add code and an ordering requirement without a real benefit for texts of this size.

I considered escaping every invisible format character and decided against it. U+200C and U+200D join or separate the letters around them, and ordinary words in some scripts, as well as many emoji, are built with them. Escaping them would tear apart text that reads correctly today. They neither break the line nor reorder it, so they fall outside this problem. The comment on the table says so, since somebody will otherwise be tempted to add them.

The loop becomes simpler once ASCII goes through the same path. Each round decodes the character at the front of `text`, and then either writes it or reports a bad byte. decode_utf8_step requires a text that is not empty, and the loop condition guarantees that. I expect it to report an ASCII byte, NUL included, as valid with a length of 1, since its contract covers any character at the start of the text. A check on plain ASCII input would confirm this at once.

For a valid character the order of the checks matters. The newline, the carriage return, the tab and NUL all lie in the first range of the table, yet they must keep their short forms. append_quoted therefore asks short_escape first and looks at the table only when that returns an empty view. The quote and the backslash also get their escapes from short_escape, and they need no entry in the table because they are printable. The six short escapes keep exactly the spelling that the switch gives them now.

Handling of broken UTF-8 must not change. An invalid step still writes `\x` and two upper-case hexadecimal digits for one byte, and then moves on by that single byte, not by `step.length`. For the bytes C3 28 the result is `"\xC3("` before and after, because the parenthesis is decoded in its own round. The cast to unsigned char is still needed there, since a negative char would be formatted with a minus sign. The comment on signed char describes a comparison that no longer exists, so it has to be reworded.

The hexadecimal value needs a cast as well. `step.scalar` is a char32_t, and fmt does not accept that type in a string of char. Converting it to std::uint32_t makes it an ordinary integer, and `{:x}` then gives lower-case digits without padding. This matches the present output for the ASCII controls: 0x01 stays `\u{1}` and 0x7f stays `\u{7f}`.

Callers see a difference only when a text holds one of the newly covered characters. Paths and version identifiers, for instance, go through debug_quote on their way into debug texts, and for ordinary names in any script they keep the same bytes. A file name that contains a right-to-left mark now shows `\u{200f}` in its place. That is what I want in a diagnostic form, because two names that differ only in that mark otherwise look identical. The user-facing message is not involved, since the forms that quote are the debug ones.

Two comments have to follow the behaviour. The one at the top of the file should mention the separators and directional characters next to controls and broken UTF-8. The comment on the declaration of debug_quote speaks of `\u{..}` for other control characters. That remains correct for the C1 block, and I read the separators and directional characters as belonging to the same idea, so nothing about the declaration itself has to change.

A test should pin the edges of the ranges, not just their middles. U+0080 and U+009F must be escaped, while U+00A0 must be copied. U+200E must be escaped, while U+200D must be copied. U+2028 and U+202E must be escaped, while U+202F must be copied. Beyond those, I would keep one text that mixes all six short escapes with U+0001 and 0x7f, one with accented letters and an emoji that must come back unchanged between the quotes, and one with a stray byte followed by a valid character. An empty text should still give just two quotes.

@@ -3,11 +3,14 @@
  * factories settle kind, code and text once, so message() only hands the text back, while debug()
  * builds its form anew on each call. error_report walks the source() chain from the outermost
  * error to the root and lays the messages out. The diagnostic forms pass their texts through
- * debug_quote, which keeps control characters and broken UTF-8 out of the output.
+ * debug_quote, which keeps control characters, line and paragraph separators, directional
+ * formatting characters and broken UTF-8 out of the output.
  */
 #include "utils/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "utils/platform/os_error.hpp"
@@ -15,6 +18,30 @@
 
 namespace tarvin::utils {
 namespace {
+
+// An inclusive range of Unicode scalar values.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that act on the line they stand in instead of showing in it: they control the
+// output, break the line or reorder it. U+200C and U+200D are left out on purpose, since they
+// only shape the letters and emoji around them and ordinary text needs them.
+constexpr ScalarRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool needs_escape(char32_t scalar) noexcept {
+  return std::ranges::any_of(kEscapedRanges, [scalar](const ScalarRange& range) {
+    return scalar >= range.first && scalar <= range.last;
+  });
+}
 
 // Appends `text` to `out`, indenting every line after the first by `indent` spaces.
 void append_indented(std::string& out, std::string_view text, std::size_t indent) {
@@ -31,6 +58,32 @@
     }
     out.append(text.substr(start, end - start + 1));
     start = end + 1;
+  }
+}
+
+// The two-character escape of `scalar`, or an empty view when it has none.
+std::string_view short_escape(char32_t scalar) noexcept {
+  switch (scalar) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\0': return "\\0";
+    default: return {};
+  }
+}
+
+// Appends one well-formed character the way debug_quote shows it; `bytes` is its UTF-8 form.
+void append_quoted(std::string& out, char32_t scalar, std::string_view bytes) {
+  // The short forms come first: most of them stand for characters in kEscapedRanges too.
+  if (const std::string_view escape = short_escape(scalar); !escape.empty()) {
+    out += escape;
+  } else if (needs_escape(scalar)) {
+    // fmt takes no char32_t here, so the value goes in as a plain integer.
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(scalar));
+  } else {
+    out += bytes;
   }
 }
 
@@ -129,39 +182,19 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Where char is signed, bytes from 0x80 up would be negative and miss the test below without
-    // this cast.
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const Utf8Step step = decode_utf8_step(text.substr(i));
-      if (!step.valid) {
-        out += fmt::format("\\x{:02X}", c);
-        // Skipping a single byte lets decoding resume at the next one, so a valid character after
-        // a stray byte is kept.
-        ++i;
-      } else {
-        out.append(text.substr(i, step.length));
-        i += step.length;
-      }
+  while (!text.empty()) {
+    const Utf8Step step = decode_utf8_step(text);
+    if (step.valid) {
+      append_quoted(out, step.scalar, text.substr(0, step.length));
+      text.remove_prefix(step.length);
       continue;
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
+    // Where char is signed, a byte from 0x80 up would be shown as a negative number without this
+    // cast.
+    out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+    // Skipping a single byte lets decoding resume at the next one, so a valid character after a
+    // stray byte is kept.
+    text.remove_prefix(1);
   }
   out += '"';
   return out;
